The checks for an uncoloured custom view and for a scroll view sample them only over transparent pixels. They would still pass if either view erased what lies behind it. We want them to confirm that a coloured parent stays visible through both views. They should also confirm that a coloured child placed in either parent is drawn where its frame puts it, because pages layer controls this way.

The custom view check adds an uncoloured 20 x 20 view at 10, 10 to a plain 50 x 50 `View` and expects alpha 0 at 20, 20. Its opening comment says that the parent shows through, but the parent paints nothing, as the second comment admits. Alpha 0 therefore only says that no colour ends up there. The scroll view check has the same limit, because it samples the scroll view alone at 50, 50 and expects alpha 0.

The case that slips past is a view that writes transparent pixels in copy mode instead of leaving its ground alone. `Image` in this program has a copy operation that replaces the destination, alpha included, so this mistake is easy to make in a drawing view. Over the transparent parent, the sample at 20, 20 has alpha 0 whether the view erases or draws nothing. Over a blue parent the two differ: a view that draws nothing leaves blue at 20, 20, and a view that erases leaves alpha 0.

I keep both alpha checks, since they still catch a view that paints an unwanted ground, and I correct the first comment to say just that. For the ground I use an `iOSCustomView` with a `BackgroundColor`, because the test already builds coloured views from dictionaries in this way. Subclassing `View` to paint a colour would add a class for something a control already does. I attach views with `addSubview`, as the present check does, and do not build a page through `Canvas`. That keeps the container placement rules of `Canvas` out of a question that is only about drawing.

Seeing blue at 20, 20 could also mean that the inner view never reached the parent. To rule that out, the test then gives the same inner view a green colour, calls `refresh()`, and expects green at 20, 20 with blue still at 5, 5, which lies outside its frame. The model's setter only stores the colour and `refresh()` is documented to push the model's state to the view, so the call is needed before sampling. The scroll view gets a similar guard from a green child, which also covers its role as a container: it has to let its children draw as well as its ground.

For the scroll view I use a 100 x 100 blue ground, a scroll view at 10, 10 sized 80 x 80, and a green 30 x 30 child at 20, 20 inside it. On the ground the child covers 30 to 59 along both axes. The point 45, 45 is therefore green, while 15, 15 and 75, 75 lie inside the scroll view but outside the child and stay blue. All the sample points are several pixels away from an edge, so antialiasing cannot affect them. No picture is named, so the scroll view test needs no project and can stay a plain `TEST`.

@@ -158,7 +158,7 @@
 
 TEST_F(AreaViews, CustomViewColourAndDictionary)
 {
-    // Without a colour the parent shows through.
+    // Without a colour the view paints no ground.
     View parent(QRectF(0, 0, 50, 50));
     iOSCustomView custom;
     custom.initWithDictionary(item("CustomView", 10, 10, 20, 20));
@@ -166,6 +166,20 @@
     // Point 20, 20 of the parent lies inside the custom view at 10, 10, so alpha 0 means neither
     // view draws there.
     EXPECT_EQ(pixel(&parent, 20, 20).alpha(), 0);
+    // Nor does it erase what lies behind it: a coloured parent shows through.
+    QVariantMap groundItem = item("CustomView", 0, 0, 50, 50);
+    groundItem.insert("BackgroundColor", "#0000ff");
+    iOSCustomView ground;
+    ground.initWithDictionary(groundItem);
+    iOSCustomView inner;
+    inner.initWithDictionary(item("CustomView", 10, 10, 20, 20));
+    ground.view()->addSubview(inner.view());
+    EXPECT_EQ(pixel(ground.view(), 20, 20), Qt::blue);
+    // Once coloured, the same view covers that point, so it was in place all along.
+    inner.setBackgroundColor(Qt::green);
+    inner.refresh();
+    EXPECT_EQ(pixel(ground.view(), 20, 20), Qt::green);
+    EXPECT_EQ(pixel(ground.view(), 5, 5), Qt::blue);
     EXPECT_FALSE(custom.dictionary().contains("ImageMode"));
     EXPECT_FALSE(custom.dictionary().contains("BackgroundColor"));
 
@@ -254,6 +268,26 @@
     EXPECT_EQ(scroll.autoresizingMask(), 39);
     // Alpha 0 at the centre shows the scroll view paints no ground.
     EXPECT_EQ(pixel(scroll.view(), 50, 50).alpha(), 0);
+}
+
+TEST(ScrollView, ShowsItsGroundAndItsChildren)
+{
+    QVariantMap groundItem = item("CustomView", 0, 0, 100, 100);
+    groundItem.insert("BackgroundColor", "#0000ff");
+    iOSCustomView ground;
+    ground.initWithDictionary(groundItem);
+    iOSScrollView scroll;
+    scroll.initWithDictionary(item("ScrollView", 10, 10, 80, 80));
+    ground.view()->addSubview(scroll.view());
+    QVariantMap childItem = item("CustomView", 20, 20, 30, 30);
+    childItem.insert("BackgroundColor", "#00ff00");
+    iOSCustomView child;
+    child.initWithDictionary(childItem);
+    scroll.view()->addSubview(child.view());
+    // The child covers 30 to 59 of the ground on both axes; the rest of the scroll view is clear.
+    EXPECT_EQ(pixel(ground.view(), 15, 15), Qt::blue);
+    EXPECT_EQ(pixel(ground.view(), 45, 45), Qt::green);
+    EXPECT_EQ(pixel(ground.view(), 75, 75), Qt::blue);
 }
 
 TEST_F(AreaViews, SamplePageDrawsItsControls)
